Simplify the stream handling in the Qt capture engine. Creating the audio source is written out twice, in `installTap` and in `start`, and both reach into `Stream`'s fields from lambdas. The outcome of a failed start is also decided in two places: the message in one, refused or failed in another. The read path juggles two byte buffers to carry an incomplete frame over. Source creation and the failure outcome should each have one home, and the frame handling should be easier to follow. Results, messages and delivered audio must stay as they are.

`Stream` is the object that lives on the audio thread, yet much of what happens to it is written outside it. It knows how to read and how to close, but creating and starting its source is done by lambdas in `QtCaptureEngine` that set `format`, `tap`, `source` and `io` one by one. To know which states a `Stream` can be in, I have to read three engine functions as well as the struct.

The plainest duplication is the source itself. `installTap` creates a `QAudioSource` when the device is not null and no source exists, and `start` creates one when no source exists. The two lines differ only in that the first passes the captured `format` and the second passes `s->format`. Since `installTap` has just stored `format` in `s->format`, the arguments are equal, so one function on `Stream` can serve both.

The null check on the device belongs to only one of the two callers. `installTap` accepts a null device and just stores the format and the tap, because reporting a missing input is left to the start. I therefore keep that check in the function that stores the tap, and leave it out of the shared creation step. Moving it into the shared step would suggest that a start may go on without a source, and it would then dereference an empty pointer. An engine with a null device cannot start, so the start on `Stream` may rely on a real device.

The second split is the outcome of a failed start. `describe` turns a `QAudio::Error` into a text, while the lambda in `start` decides separately that `FatalError` means `CaptureStart::failed` and any other error means `CaptureStart::refused`. Both are decisions about the same enum value, so someone adding a case to the switch can easily miss the comparison further down. I want the switch to return the whole `CaptureStart`, kind and text together.

The mapping has to come out the same. `OpenError` gives refused with 入力を開けませんでした, both today and afterwards. `FatalError` gives failed with 音声サーバーにつながりません in both versions. `IOError` stays refused with its own text, while `UnderrunError` and `NoError` still fall through to the unknown-reason text, also as refused.

For the start itself, I move the body of the lambda into `Stream` and let it return a `CaptureStart`. The lambda then only assigns that value to `*result`. The shared `result` must stay, because `AudioThread::run` gives up after its time limit and the work may still finish later. Returning through a reference to a local of `start` would be shorter, but a late answer would then write into a call that has already ended.

On success the present lambda leaves `*result` untouched, so the caller gets whatever `std::make_shared<CaptureStart>()` constructed. The new function returns `CaptureStart()` in that case, which is the same default value, now assigned explicitly. On the timeout path nothing changes either, because `start` checks `done` before it looks at `*result`.

I keep the order of steps when a start fails: the error is read from the source first, and only then is the source reset. Reading it after the reset would dereference a null pointer. I also hold the returned `QIODevice*` in a local variable and store it in `io` only once it is known to be non-null, as the lambda does today. That way this stays a pure restructuring, with no change to what `io` holds after a failure.

The `readyRead` connection currently captures a raw `Stream*` taken from the shared pointer. Inside a member function this becomes `this`, with the same lifetime and the same context object `io`. Capturing a shared pointer there would be a different design: the stream would own the source, and a connection on the source's device would own the stream, so the two could keep each other alive. The raw pointer is the right choice and I leave it at that.

The constructor also reaches into the struct, by assigning `stream_->device` after creating an empty `Stream`. Passing the device to a constructor of `Stream` means that the object never exists without the device it was made for. It also fits the rule that the stream is touched only on the audio thread, since the engine's constructor then no longer modifies it after creation. `device_` stays in the engine, because `installTap` asks it about format support on the calling thread.

The read path is correct but roundabout. It prepends `partial` to the new bytes, clears `partial`, works out the whole-frame length, and then may copy the tail back into `partial` and truncate the other buffer. Appending the new bytes to `partial` and cutting the whole frames off its front says the same with one accumulating buffer. Take two-channel `Int16` audio, which has 4 bytes per frame, and reads of 10 and then 6 bytes. Today the first read hands 8 bytes to the tap and keeps 2, and the second joins 2 and 6 into another 8 and keeps none. With the new lines `partial` grows to 10, 8 bytes are cut off and 2 remain, then it grows to 8 and is emptied, so the tap sees the same two buffers.

A few corners of that function need care. An empty read must still return before anything else happens, so a leftover is never examined without new data. When `bytesPerFrame()` is not positive, the present code drops both the leftover and the new bytes, so the new version has to clear `partial` explicitly before it returns. Without a tap, whole frames are still consumed and thrown away, because otherwise `partial` would grow for as long as a device is held open. A read of 3 bytes at 4 bytes per frame delivers nothing and leaves 3 bytes waiting, as it does now.

The tap must remain the last thing that `read` does. `AudioThread::run` executes work inline when it is called on the audio thread, so a tap that stops the engine would probably close the stream while `read` is still on the stack. I therefore take the frames into their own `QByteArray` and remove them from `partial` before calling the tap. Qt's implicit sharing detaches `partial` when it is modified, so the extracted frames are unaffected by the removal.

No declaration in the header has to change, since `Stream` is only forward-declared there and the engine's public functions keep their signatures. A test worth having would feed reads that split a frame and check the sizes that reach the tap, including a read shorter than one frame and a stretch without a tap. It should also pin the kind and the text for each `QAudio::Error`. Both probably need a substitute for the real device, so for this step I rely on keeping each branch equivalent and on whatever tests already drive the engine through its interface.

@@ -12,20 +12,22 @@
 
 namespace {
 
-QString describe(QAudio::Error error)
+// The outcome of a source that did not start. Without a sound server the start
+// has failed; anything else is a refusal by the input.
+CaptureStart startFailure(QAudio::Error error)
 {
     switch (error) {
     case QAudio::OpenError:
-        return QStringLiteral("入力を開けませんでした");
+        return {CaptureStart::refused, QStringLiteral("入力を開けませんでした")};
     case QAudio::IOError:
-        return QStringLiteral("入力の読み出しに失敗しました");
+        return {CaptureStart::refused, QStringLiteral("入力の読み出しに失敗しました")};
     case QAudio::FatalError:
-        return QStringLiteral("音声サーバーにつながりません");
+        return {CaptureStart::failed, QStringLiteral("音声サーバーにつながりません")};
     case QAudio::UnderrunError:
     case QAudio::NoError:
         break;
     }
-    return QStringLiteral("入力を開けませんでした（理由不明）");
+    return {CaptureStart::refused, QStringLiteral("入力を開けませんでした（理由不明）")};
 }
 
 const QString notAnswering = QStringLiteral("入力が応答しません");
@@ -40,29 +42,61 @@
     Tap tap;
     QByteArray partial;  // an incomplete frame, completed by the next read
 
+    explicit Stream(const QAudioDevice& input) : device(input) {}
+
+    // Creates the source in the current format unless there is one already.
+    void ensureSource()
+    {
+        if (!source)
+            source = std::make_unique<QAudioSource>(device, format);
+    }
+
+    // Sets the tap and its format. With no input at all there is no source to
+    // create; reporting that is left to the start.
+    void prepare(const QAudioFormat& wanted, Tap reader)
+    {
+        format = wanted;
+        tap = std::move(reader);
+        if (!device.isNull())
+            ensureSource();
+    }
+
+    // Starts the source and reads it whenever it has something. A source that
+    // does not start is dropped, so that the next start creates a new one.
+    CaptureStart start()
+    {
+        ensureSource();
+        QIODevice* opened = source->start();
+        if (!opened) {
+            const CaptureStart failure = startFailure(source->error());
+            source.reset();
+            return failure;
+        }
+        io = opened;
+        QObject::connect(io, &QIODevice::readyRead, io, [this] { read(); });
+        return CaptureStart();
+    }
+
     // Reads whatever the source has; buffers go to the tap while there is one.
     // Reading goes on without a tap, so a device held open never overflows.
     void read()
     {
         if (!io)
             return;
-        QByteArray bytes = io->readAll();
+        const QByteArray bytes = io->readAll();
         if (bytes.isEmpty())
             return;
-        if (!partial.isEmpty()) {
-            bytes.prepend(partial);
+        partial.append(bytes);
+        const int frameBytes = format.bytesPerFrame();
+        if (frameBytes <= 0) {
             partial.clear();
+            return;
         }
-        const int frameBytes = format.bytesPerFrame();
-        if (frameBytes <= 0)
-            return;
-        const qsizetype whole = bytes.size() - bytes.size() % frameBytes;
-        if (whole < bytes.size()) {
-            partial = bytes.mid(whole);
-            bytes.truncate(whole);
-        }
+        const qsizetype whole = partial.size() - partial.size() % frameBytes;
+        const QByteArray frames = partial.left(whole);
+        partial.remove(0, whole);
         if (whole > 0 && tap)
-            tap(QAudioBuffer(bytes, format));
+            tap(QAudioBuffer(frames, format));
     }
 
     void close()
@@ -78,9 +112,8 @@
 };
 
 QtCaptureEngine::QtCaptureEngine(std::shared_ptr<AudioThread> thread, const QAudioDevice& device)
-    : thread_(std::move(thread)), device_(device), stream_(std::make_shared<Stream>())
-{
-    stream_->device = device;
+    : thread_(std::move(thread)), device_(device), stream_(std::make_shared<Stream>(device))
+{
 }
 
 QtCaptureEngine::~QtCaptureEngine()
@@ -108,10 +141,7 @@
     if (!device_.isNull() && !device_.isFormatSupported(format))
         return QStringLiteral("この形式では開けません（%1Hz/%2ch）").arg(format.sampleRate()).arg(format.channelCount());
     const bool done = thread_->run([s = stream_, format, tap = std::move(tap)]() mutable {
-        s->format = format;
-        s->tap = std::move(tap);
-        if (!s->device.isNull() && !s->source)
-            s->source = std::make_unique<QAudioSource>(s->device, format);
+        s->prepare(format, std::move(tap));
     });
     if (!done)
         return notAnswering;
@@ -125,20 +155,7 @@
     // Shared with the work: a thread that answers late must not write into a
     // finished call.
     auto result = std::make_shared<CaptureStart>();
-    const bool done = thread_->run([s = stream_, result] {
-        if (!s->source)
-            s->source = std::make_unique<QAudioSource>(s->device, s->format);
-        QIODevice* io = s->source->start();
-        if (!io) {
-            const QAudio::Error error = s->source->error();
-            s->source.reset();
-            *result = {error == QAudio::FatalError ? CaptureStart::failed : CaptureStart::refused, describe(error)};
-            return;
-        }
-        s->io = io;
-        Stream* raw = s.get();
-        QObject::connect(io, &QIODevice::readyRead, io, [raw] { raw->read(); });
-    });
+    const bool done = thread_->run([s = stream_, result] { *result = s->start(); });
     if (!done)
         return {CaptureStart::refused, notAnswering};
     return *result;
